The WordList tests can pass while the list is wrong. Outside the long random run, the contents of a copied or refused-on list are judged only by the list's own ==, and no test asks == to tell two different lists apart, so an == that is too lenient would hide wrong words. The loop over the iterators also accepts an iteration that stops early, a list made by moving is checked for its size but not against known words, and assigning over an existing list is barely exercised. Please make these tests fail in such cases, keeping the existing checks.

I start from what the assertions in these tests actually prove. After each step of the random run, the list is compared with the vector by ASSERT_EQ(list, model). That expands to WordList's own operator==, which belongs to the class under test. If that operator answers true too readily, the assertion says nothing about the words.

The random run has a partial safety net. The text_size check catches a wrong total of bytes, and at the end the words are compared through iteration and through strings(). However, text_size says nothing about borders or order, and the final comparisons see only the last state. An error that a later step drops from the list would pass unnoticed, and one that survives would be reported without the step that caused it.

The copy test and the refusal test have no such net. After a.erase(0) and a.push_back, the contents of copy and a are judged only by EXPECT_EQ on the list. The same holds for the last line of the refusal test, which is there to show that nothing changed. With an == that always returns true, these lines pass whatever the lists hold.

Take the copy test with its own values. The list a starts as "лето", "тело", and copy is made from it. Suppose the copy shared its bytes with a. Then a.erase(0) would move "тело" to the front of the shared buffer, and copy's first word would read "тело". Under the present line, a lenient == lets that through. A comparison that reads the words one at a time finds that word 0 is "тело" and not "лето", and fails.

So I want a comparison that does not go through ==. A small helper in the anonymous namespace, holds_words, compares the sizes first and then each list[i] with the expected string. It returns a testing::AssertionResult, so a failure names the index and both words. That is more useful than two long printed lists when the random run has gathered many words. For the text of the words I use testing::PrintToString on std::string, because the Cp1251Printer header already makes that print readable UTF-8.

I considered comparing list.strings() with the vector instead, since that needs no helper. It builds a whole vector of strings at each step, and it moves the trust to another member that probably has its own loop over the words. Indexing is the most basic read the class offers, and it is defined inline in the header from the ends and the text, so it is the better foundation. The existing EXPECT_EQ and ASSERT_EQ lines stay, because they still show that == returns true for equal contents. In the random run the helper goes first, so that its more precise message is the one that appears.

The other half of the problem is that == is never required to return false. The header describes it as the same words in the same order, so I can state the differences it has to notice. The most interesting pair for a packed list is "ab", "c" against "a", "bc". Both have two words and the same three bytes, "abc", and only the first border differs: it is 2 in one list and 1 in the other. A comparison of the counts and the joined bytes alone would call them equal.

Beside that pair I put another order, another byte in the last word, one word less, and an extra empty word at the end. The extra empty word leaves the bytes unchanged and changes only the count. Each is compared both as a vector and as a WordList, because there are two overloads, and the list comparison is made in both directions. The opposite mistake deserves a check as well: a list cut back by resize(2) may still have the bytes of the dropped "de" in its buffer, and it must equal a list that never held them.

The loop over the iterators has a separate gap. It compares each word it visits with model[i++], but nothing looks at i afterwards. If end() came one place too early, the loop would finish with i equal to model.size() - 1 and the test would pass. Once i is required to equal model.size() after the loop, that case fails. The reverse case, iteration that runs too far, today reads model beyond its end, so I check i against the size before each access to make it an ordinary failure.

The move check is weaker than it looks. After WordList moved = std::move(a), the test confirms that a is empty and that moved has two words, but not which words. The next check assigns moved to copy and compares the two with each other, so wrong bytes would simply be copied and found equal. I compare moved directly with "тело" and "кот".

Copy assignment is compared only straight after it happens, when two lists sharing one buffer would agree anyway. Such sharing would probably surface as a double release at destruction, but a test should state the rule itself. I therefore change moved afterwards: erase(1) drops "кот" and push_back adds "дом". Both words are three bytes long, so the new bytes land exactly where the old ones were. A shared buffer would make copy's second word read "дом", while an independent copy still holds "кот".

Move assignment gets one case, into a target that already holds "лес", because replacing existing words is what distinguishes it from construction. I check only what the target holds. I leave the state of the source after a move assignment unasserted, since the header does not promise it, and an implementation that swaps the two lists would be legitimate. I also check the words after reserve(1000, 10000), because growing the room must not disturb them, and today they are cleared right after that call without being looked at.

These cases should pass with the class as it stands, because they follow from what the header says about copying, resizing, reserving and comparing. I still have to run the whole test program to confirm that. The extra work in the random run is one more pass over the words per step, the same order of cost as the comparison already there, so I keep the number of steps. The comment above the copy test has to mention assignments and lost words too, so that it describes what the test now catches.

@@ -21,6 +21,22 @@
     std::string w(rng() % 12, '\0');
     for (char& c : w) c = static_cast<char>(rng() % 256);
     return w;
+}
+
+// Whether the list holds exactly these words, read one by one. The tests do
+// not lean on the list's own == alone: one that overlooks a difference would
+// hide every other fault.
+testing::AssertionResult holds_words(const WordList& list, const std::vector<std::string>& words) {
+    if (list.size() != words.size())
+        return testing::AssertionFailure()
+               << "the list holds " << list.size() << " words, not " << words.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (list[i] != words[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << testing::PrintToString(std::string(list[i]))
+                   << ", not " << testing::PrintToString(words[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,35 +94,56 @@
             model.insert(model.end(), other_model.begin() + static_cast<std::ptrdiff_t>(from),
                          other_model.begin() + static_cast<std::ptrdiff_t>(to));
         }
+        ASSERT_TRUE(holds_words(list, model)) << "after step " << step << " (op " << op << ")";
         ASSERT_EQ(list, model) << "after step " << step << " (op " << op << ")";
         size_t bytes = 0;
         for (const std::string& w : model) bytes += w.size();
         ASSERT_EQ(list.text_size(), bytes);
     }
     EXPECT_GT(model.size(), 100u) << "the steps should leave a long list";
-    // Iterating gives the same words as indexing.
+    // Iterating gives the same words as indexing, from the first to the last.
     size_t i = 0;
-    for (std::string_view w : list) ASSERT_EQ(w, model[i++]);
+    for (std::string_view w : list) {
+        ASSERT_LT(i, model.size()) << "the iteration runs past the last word";
+        ASSERT_EQ(w, model[i++]);
+    }
+    EXPECT_EQ(i, model.size()) << "the iteration stops before the last word";
     EXPECT_EQ(list.strings(), model);
 }
 
-// Catches a copy that shares its bytes with the original, a move that leaves
-// the source holding words, or room lost by clear.
+// Catches a copy, made or assigned, that shares its bytes with the original,
+// a move that loses words or leaves the source of a new list holding them,
+// words changed by reserve, or room lost by clear.
 TEST(WordListTest, CopiesAreOwnMovesEmptyTheSourceAndClearKeepsRoom) {
     WordList a{"лето"_w, "тело"_w};
     WordList copy = a;
     a.erase(0);
     a.push_back("кот"_w);
     EXPECT_EQ(copy, (std::vector<std::string>{"лето"_w, "тело"_w}));
+    EXPECT_TRUE(holds_words(copy, std::vector<std::string>{"лето"_w, "тело"_w}));
     EXPECT_EQ(a, (std::vector<std::string>{"тело"_w, "кот"_w}));
+    EXPECT_TRUE(holds_words(a, std::vector<std::string>{"тело"_w, "кот"_w}));
 
     WordList moved = std::move(a);
     EXPECT_TRUE(a.empty());  // NOLINT: the moved-from list is checked on purpose
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(holds_words(moved, std::vector<std::string>{"тело"_w, "кот"_w}));
     copy = moved;
     EXPECT_EQ(copy, moved);
+    // The new word is as long as the erased one and takes its place: in bytes
+    // shared with the copy it would show there too.
+    moved.erase(1);
+    moved.push_back("дом"_w);
+    EXPECT_TRUE(holds_words(copy, std::vector<std::string>{"тело"_w, "кот"_w}));
+    EXPECT_TRUE(holds_words(moved, std::vector<std::string>{"тело"_w, "дом"_w}));
+
+    // Words moved into a list replace those it held.
+    WordList target{"лес"_w};
+    target = std::move(copy);
+    EXPECT_TRUE(holds_words(target, std::vector<std::string>{"тело"_w, "кот"_w}));
 
     moved.reserve(1000, 10000);
+    EXPECT_TRUE(holds_words(moved, std::vector<std::string>{"тело"_w, "дом"_w}));
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.text_size(), 0u);
@@ -126,4 +163,29 @@
     EXPECT_THROW(list.append(other, 1, 0), std::out_of_range);
     EXPECT_THROW(list.reserve(0, size_t{1} << 33), std::length_error);
     EXPECT_EQ(list, (std::vector<std::string>{"а"_w, "б"_w}));
+    EXPECT_TRUE(holds_words(list, std::vector<std::string>{"а"_w, "б"_w}));
 }
+
+// Catches an == that overlooks a difference between two lists, or one that
+// counts bytes left behind by dropped words.
+TEST(WordListTest, ListsAreEqualOnlyWithTheSameWordsInTheSameOrder) {
+    const WordList list{"ab", "c"};
+    const std::vector<std::string> others[] = {
+        {"a", "bc"},      // the same bytes, another border
+        {"c", "ab"},      // another order
+        {"ab", "d"},      // another byte in the last word
+        {"ab"},           // a word less
+        {"ab", "c", ""},  // an empty word more
+    };
+    for (const std::vector<std::string>& other : others) {
+        EXPECT_NE(list, other);
+        EXPECT_NE(list, WordList(other));
+        EXPECT_NE(WordList(other), list);
+    }
+
+    WordList shrunk{"ab", "c", "de"};
+    EXPECT_NE(shrunk, list);
+    shrunk.resize(2);
+    EXPECT_EQ(shrunk, list);
+    EXPECT_EQ(list, shrunk);
+}
